When a replayed report is a packed group, only its first text line is read back as a record. Read back every non-empty line that the text route yields, including lines kept before the group fails, so replay tests also cover the read-back of packed lines.

`TextLine` puts every non-empty line into `result.Lines`, including up to 16 from `ProcessPackedReport`, but it returns only the report's own line, and that is the only one passed to `TextRecord`. The remaining lines of a packed group are therefore produced and never converted back. If the report's own line is empty, nothing is read back at all, even when the group yields lines. The read-back also sits inside the same guarded step as the text route, so an exception from a later packed report skips the read-back of lines that are already in the result.

`result.Lines` already holds exactly the lines I need, in order and without the empty ones. I can remember its size before the text route runs and read back everything behind that position. Returning a vector of lines would only duplicate the strings. Calling `TextRecord` inside the packed loop would mix read-back with text conversion. The states share one host, so that could change the answers the text route gets within the group; running the read-back after the text route keeps today's order. Moving the loop out of the guarded step also removes the nested guard: the text route counts its own failure once, and each line that fails counts separately without stopping the next one. `TextRecord` receives a reference into `result.Lines`, which is safe because it appends only to `result.Records`.

Suppose a report gives line A and its packed group gives B and C, and all conversions succeed. Today there are three lines and one read-back record; the new code gives three read-back records, ahead of the binary and module ones. If C throws while its text is being made, today A and B stay in `Lines`, `ConversionErrors` is 1 and neither is read back. The new code still counts that one error but attempts to read back both A and B.

Callers will notice more entries in `Records` for packed groups, and possibly more in `ConversionErrors` if a packed line cannot be read back. The read-back state now also follows the packed lines, which may affect its later bookkeeping. A report with a single line gives the same read-back as before. A test should replay a packed group and check that the additional read-back records appear in line order before the binary record. The comments that describe first-line-only read-back have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Drives one byte string through several conversion routes and gathers what they yield. For each
- * report cut from the input, the text route runs first, and the first line it gives is read back
- * as a record; the binary and module routes then convert the same bytes. The text, read-back and
+ * report cut from the input, the text route runs first, and every line it gives is read back as a
+ * record; the binary and module routes then convert the same bytes. The text, read-back and
  * record routes keep separate conversion states, so wrap and time-stamp bookkeeping carries from
  * report to report without mixing, but all states share one host. A failing route is counted and
  * the next one still runs.
@@ -69,10 +69,10 @@
     if (!line.empty()) result.Lines.push_back(line);
 }
 
-// Returns only the report's first line; the further lines of a packed group go into the result but
-// are not read back as records.
-std::string TextLine(TReportConversionState& s, int path, const std::string& report,
-                     TReportReplayResult& result) {
+// The report's own line and the further lines of a packed group all go into the result; the caller
+// reads back what was added.
+void TextLines(TReportConversionState& s, int path, const std::string& report,
+               TReportReplayResult& result) {
     std::string line;
     switch (path) {
     case rpFPGA:
@@ -89,7 +89,6 @@
     // A packed group is at most 16 reports.
     for (int k = 0; s.PackedCount > 0 && k < 16; ++k)
         Keep(result, ProcessPackedReport(s));
-    return line;
 }
 
 void BinaryRecord(TReportConversionState& s, int path, const std::string& report,
@@ -181,12 +180,12 @@
         // length gives an empty report and still moves on by its length byte.
         const std::string report(bytes.substr(at, length));
         at += report.size();
-        Guarded(result, [&] {
-            const std::string line = TextLine(lines, path, report, result);
-            // The inner guard absorbs a read-back failure, so the outer one does not count it
-            // again.
-            if (!line.empty()) Guarded(result, [&] { TextRecord(texts, line, result); });
-        });
+        const std::size_t firstLine = result.Lines.size();
+        Guarded(result, [&] { TextLines(lines, path, report, result); });
+        // Lines kept before a failure are read back too. Each line has its own guard, so one that
+        // fails is counted and the next one is still read.
+        for (std::size_t i = firstLine; i < result.Lines.size(); ++i)
+            Guarded(result, [&] { TextRecord(texts, result.Lines[i], result); });
         Guarded(result, [&] { BinaryRecord(records, path, report, result); });
         Guarded(result, [&] { ModuleRecord(records, path, report, result); });
     }
